The help text mixes content with layout. The gaps between sections are single-space strings typed among the key descriptions, and each section title carries its own hand-typed row of equals signs. Whoever writes or moves a section has to repeat both by hand, and a slip shows up in the about panel. A section should be stated as a title and its lines, with gaps and title decoration decided in one place. The text must stay the same, line for line. ShowAbout should also stop dropping an empty line at the very start of the text.

HelpLines builds its vector from one flat initializer. Three different things sit in it side by side: the sentences and key descriptions a person reads, the " " strings that separate sections, and titles written out in full, such as "========== SEARCH SUFFIXES ==========". Nothing in the code says where a section starts or ends. Only the reader's eye and one comment about lines of a single space tell these elements apart.

That makes changes to the help more fragile than they need to be. Someone who writes a new section has to remember the " " before it and then type ten equals signs, a space, the title, a space and ten more equals signs. If one sign is missing, the code still compiles and the panel shows a lopsided title. If the " " is forgotten, two sections run together. The layout rule exists, but only as a pattern copied by hand at every section boundary.

I want that rule written once, so I am introducing a small file-local function, AddSection, which appends one section to a vector. It puts the " " line first when the vector already holds something, then the title between two ten-character rules when the title is not empty, and then the entries. The first two groups, about hyperlinks and about the hot corner, have no title today, so they become sections with an empty title. They get the gap between them but no heading.

A table of section structs that a second function flattens is the obvious alternative. It would work, but the nested braces would push every key description to a new indentation, and the table would need its own type for something that is read exactly once. Successive AddSection calls keep the descriptions where they are, and the order of the calls is the order on the screen. The calls live in a helper, BuildHelpLines, and HelpLines keeps its function-local static and simply initialises it from that helper. Callers therefore still get a reference to one list that stays valid until the program ends.

The result has to be identical, because the header promises 56 lines in order and a test compares the memo's text, split into lines, with HelpLines. Take the boundary before the search suffixes. Today the initializer supplies " " and then "========== SEARCH SUFFIXES ==========", followed by the "-f" and "-q" lines. With the new code the vector is not empty at that point, so AddSection pushes " ". It then builds the rule of ten '=' characters, a space, SEARCH SUFFIXES, a space and the rule again, which is the same string, and the same two entries follow.

The two ends need separate thought. At the start the vector is empty, so the first section gets no gap, and "Hyperlinks from your clipboard will be added to bookmarks automatically." stays the first line. At the end the present list has two " " lines and then sixty equals signs. That is not a section in the sense of the others, because it has a double gap and no text inside the rule. I write it out explicitly after the last AddSection call instead of bending the function with an extra parameter for a single case.

One detail of C++ deserves a check, because the suffix section has exactly two entries. A braced list of two string literals can select the iterator-pair constructor when it ends up initialising a std::string, which is a known trap. Here the parameter is a std::vector<std::string>, whose initializer_list constructor is preferred, so each literal becomes its own string. The sections with two or three entries behave just like the long ones.

ShowAbout has a related weakness that its own comment admits. The loop adds a line feed only when the text so far is not empty, so an empty line at the very start leaves no trace. For the lines "" and "a", the first pass adds nothing, the second pass still finds an empty text, and the result is "a" instead of "\na". Nothing triggers this today, since the first line is a full sentence. Still, a join that depends on what the first line contains is a poor base for help that is now put together from sections.

I make the loop run over an index and add the line feed whenever the index is greater than 0. For "" and "a" that gives "\na", and for "a" and "b" it still gives "a\nb", with no line feed at the end. For the real help the memo receives the same text as before, because the two conditions differ only when the leading lines are empty. The toggle on PanelMessage and the caret call after setText are not involved.

The comments have to follow. The opening comment speaks of fixed lines, and it should now say that the help is kept as sections of lines. The remark about single-space lines belongs with AddSection, which now decides on them, and the remark in the loop has to describe the index test.

A test should pin the size at 56, the first line, at least one complete title with its rules, the " " directly before that title, and the closing run of two " " lines and sixty equals signs. Those checks hold with the present code as well, which is exactly the point of a change that leaves the text alone. The empty first line cannot be reached through ShowAbout with the real help, so that case rests on reading the loop.

@@ -1,5 +1,5 @@
 /*
- * Keeps the program's help as fixed lines and shows them in a panel that the same call hides
+ * Keeps the program's help as sections of lines and shows them in a panel that the same call hides
  * again. HelpLines owns the lines, and ShowAbout joins them with line feeds into the one text that
  * MemoMessage gets. Nothing is remembered here between calls but the list itself: whether the
  * panel is open is asked of the screen.
@@ -10,20 +10,33 @@
 
 namespace zk {
 
-// The list is a function-local static, built at the first call and kept until the program ends.
-// The returned reference therefore stays valid, and callers can walk the lines without copying
-// them.
-const std::vector<std::string>& HelpLines() {
-  // Lines of a single space keep the gaps between the sections.
-  static const std::vector<std::string> lines = {
+namespace {
+
+// Appends one section: its title between two rules, or no title line when title is empty, and
+// then its entries. A line of a single space keeps the gap to the section before it.
+void AddSection(std::vector<std::string>& lines, const std::string& title,
+                const std::vector<std::string>& entries) {
+  if (!lines.empty()) lines.push_back(" ");
+  if (!title.empty()) {
+    const std::string rule(10, '=');
+    lines.push_back(rule + ' ' + title + ' ' + rule);
+  }
+  lines.insert(lines.end(), entries.begin(), entries.end());
+}
+
+// The sections in the order the panel shows them.
+std::vector<std::string> BuildHelpLines() {
+  std::vector<std::string> lines;
+  AddSection(lines, "", {
       "Hyperlinks from your clipboard will be added to bookmarks automatically.",
       "You can tag or delete them later.",
-      " ",
+  });
+  AddSection(lines, "", {
       "\"Hot Corner\" is the top center of your screen. Not really a corner.",
       "Move your mouse to the top center to quickly restore the program.",
       "You can disable it in settings.",
-      " ",
-      "========== BOOKMARKS HOTKEYS ==========",
+  });
+  AddSection(lines, "BOOKMARKS HOTKEYS", {
       "F1-F4 = Internet search from the search box",
       "Alt+1..4 = Internet search from your Clipboard",
       "You can modify your search engines in Settings",
@@ -44,12 +57,12 @@
       "ENTER (while editing) = rename link / tag",
       "Mouse wheel click = open selected link",
       "F11 = resize window",
-      " ",
-      "========== SEARCH SUFFIXES ==========",
+  });
+  AddSection(lines, "SEARCH SUFFIXES", {
       "-f = File search. Example: filename-f",
       "-q = Close the program immediately",
-      " ",
-      "========== FILE EXPLORER HOTKEYS ==========",
+  });
+  AddSection(lines, "FILE EXPLORER HOTKEYS", {
       "F2 = rename file / folder",
       "F5 = reload folder",
       "F8 = delete file / folder",
@@ -62,17 +75,28 @@
       "ENTER = open selected file / folder / image",
       "ENTER (while editing) = rename file / folder",
       "Mouse wheel click = open selected file / open image viewer",
-      " ",
-      "========== IMAGE VIEWER HOTKEYS ==========",
+  });
+  AddSection(lines, "IMAGE VIEWER HOTKEYS", {
       "Click on the left / right side of the image = previous / next image",
       "UP / DOWN keys = previous / next image",
       "Right mouse button = show random image",
       "Alt+M = show random image",
       "Mouse wheel click = close image viewer",
-      " ",
-      " ",
-      std::string(60, '='),
-  };
+  });
+  // The end of the help is no section: a double gap and a closing rule.
+  lines.push_back(" ");
+  lines.push_back(" ");
+  lines.push_back(std::string(60, '='));
+  return lines;
+}
+
+}  // namespace
+
+// The list is a function-local static, built at the first call and kept until the program ends.
+// The returned reference therefore stays valid, and callers can walk the lines without copying
+// them.
+const std::vector<std::string>& HelpLines() {
+  static const std::vector<std::string> lines = BuildHelpLines();
   return lines;
 }
 
@@ -86,12 +110,13 @@
   }
   screen.setVisible(Component::PanelMessage, true);
   std::string text;
-  for (const auto& line : HelpLines()) {
+  const std::vector<std::string>& lines = HelpLines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // The line feed goes in front of a line, so the text does not end with one: "a" and "b" give
-    // "a\nb". The test looks at the text and not at an index, so an empty line at the very start
-    // would vanish.
-    if (!text.empty()) text += '\n';
-    text += line;
+    // "a\nb". The test looks at the index and not at the text, so an empty line at the very start
+    // is kept.
+    if (i > 0) text += '\n';
+    text += lines[i];
   }
   screen.setText(Component::MemoMessage, text);
   // Comes after setText so that the caret is placed in the new text.
